Every repaint of the grid redraws its whole border, even when a single cell has changed and no border pixel is damaged. On a scaled display the border goes through Qt's stroked frame, which by our own measure costs about as much as all the grid's lines and fills. Repaint only what the damage touches: leave the border alone when just the client area needs painting, and leave the cells alone when just the border does. Repaint requests from the grid core should stay inside the client area. The border should keep the look it was given at construction.

The cost sits in paintEvent. It opens a painter, fills a QStyleOptionFrame, and then either calls fill_sunken_edge or falls back to drawFrame. Nothing there asks whether the damaged region reaches the border. Only afterwards does it look at event->region(), and then merely to move the rectangles into client coordinates for paint_grid.

That matters because most repaints are small. When the current cell moves, the core probably invalidates the old cell and the new one, and both lie inside the sunken edge. The painter is clipped to the damage during a paint event, so the border work changes no pixel, but it is still done. With a device pixel ratio of 1 it means building the strip list and making eight clipped fills. With any other ratio fill_sunken_edge returns false and drawFrame strokes the edge, and the comment on fill_sunken_edge already puts those polylines at about the cost of all the grid's lines and fills.

Two numbers show the present behaviour. Take a sunken grid 100 by 80 pixels, so contentsRect starts at (2,2) and is 96 by 76. A damaged cell at widget position (12,12), 12 wide and 8 high, produces a full border pass and then the client rectangle from (10,10) to (22,18), with right and bottom exclusive. With the new code, subtracting the client area from the region leaves nothing, the border step is skipped, and paint_grid receives the same rectangle as before.

The opposite case is damage that covers only the left edge, for instance x from 0 to 1 over the full height. Today that becomes the client rectangle from (-2,-2) to (0,78), which holds no client pixel, and a canvas is still built and paint_grid still called. I intersect each damaged rectangle with the client area and drop the empty results, so here the list is empty and the handler returns once the border is drawn.

Mixed damage has to do both. If the strip from x 90 to 99 is uncovered over the full height, the present code passes the client rectangle from (88,-2) to (98,78). The new code passes (88,0) to (96,76), which is the part a canvas over the client area can show, and the border step runs because the region also covers pixels outside the client.

In that case there is no need to fill the whole edge either. sunken_client_edge returns strips in drawing order, with later ones covering the corners, so I can remove the strips that the border damage does not meet and pass the rest on in the same order. For the strip on the right, the two left-hand pieces of the rings should drop out. Removing a strip is safe at the corners too: any pixel it shares with a remaining strip lies inside the removed strip, so it is undamaged and the clip protects it.

This filtering makes the meaning of an empty list important. fill_sunken_edge currently returns !strips.empty(), and an empty list tells the caller that the frame is too small and Qt must draw it. If I filtered first and tested afterwards, an edge with nothing left to fill could be mistaken for one that cannot be filled. So the emptiness test comes right after sunken_client_edge, and once the strips have been filtered the function returns true.

I move the test for whole device pixels into a helper of its own, with the same conditions turned round: ratio equal to 1, a transform no more complex than a translation, and whole dx and dy. A scaled painter still goes to drawFrame, so the stroked frame remains in use there, but only when the border is actually damaged. Extending the fills to scaled devices would also be possible, but it could change the pixels that Qt produces, and that is a separate decision.

Skipping the border in paintEvent is only half of it, because the requests themselves can damage the border for no reason. invalidate_all calls update() on the whole widget, so whatever makes the core repaint everything takes the border along. It can ask for contentsRect() instead. The core does not change the frame, and Qt requests a full repaint on its own when the widget is resized without WA_StaticContents, or when its palette or frame style changes. For the same reason invalidate cuts its rectangle off at the client area, so a cell that reaches past the edge no longer damages the frame.

Narrowing invalidate_all exposes an inconsistency. The constructor fixes the frame style from Ctl3D(), but paintEvent asks core_->Ctl3D() again each time, and the core has a setter for it. A widget built flat whose core is later given the 3-D look would have the sunken edge filled over a border one pixel wide. With client-only requests that would also show up piecemeal, wherever the border happened to be damaged. I therefore compare frameStyle() with the style the constructor sets for the sunken look. A grid built sunken keeps its sunken edge, filled where possible, even if the core's setting is switched off later.

The alternative would be to make the frame follow the setting. That would change the client size whenever the setting changes, and it contradicts the constructor's own comment that the border is fixed now. Holding to construction is the smaller step and matches what is written there. A shared constant, kSunkenFrame, keeps the constructor and the paint check from drifting apart.

The QStyleOptionFrame in paintEvent serves only to supply a palette. initFrom copies it from the widget, so palette() gives the same value, and it is already what the canvas receives. Using it directly makes the option object and its include unnecessary. QRegion and the standard vector header are now used by name, so I include both.

A few limits need care. When the frame is so small that contentsRect() is empty, subtracting it removes nothing, so all damage counts as border damage and the frame is still drawn, by drawFrame if sunken_client_edge has no strips. WA_OpaquePaintEvent is set, which means the widget must cover whatever is damaged. Splitting the region at the client rectangle meets that, because damage outside it triggers the border step and damage inside it reaches paint_grid.

Tests should pin down pixels and regions rather than call counts. A full grab of the grid should equal a grab after a cell has changed and only that cell has been repainted, including at the corners of the edge. Repainting a strip along one side should restore both the edge and the cells under it. An event filter on the widget can record the paint region after a colour change and check that it stays within contentsRect(). A core whose 3-D setting is switched after construction should leave the border as it was.

@@ -3,18 +3,20 @@
  * sizes itself and tells the core its client size before attaching as the core's host. Paint,
  * resize, focus, left-button mouse, navigation key and wheel events are put into client
  * coordinates and handed to the core, which calls back through invalidate, take_focus and
- * is_active_control. Painting draws the border first, then lets the grid painter fill the damaged
- * rectangles through a canvas over the client area.
+ * is_active_control. Painting follows the damage: the border is drawn first, if any of it is
+ * damaged, then the grid painter fills the damaged rectangles of the client area through a canvas
+ * over it. The core's own repaint requests never reach the border.
  */
 #include "monthgrid/qt/custom_grid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QStyleOptionFrame>
+#include <QRegion>
 #include <QVarLengthArray>
 #include <QWheelEvent>
 #include <cmath>
+#include <vector>
 
 #include "core/event_guard.h"
 #include "monthgrid/grid_painter.h"
@@ -22,29 +24,59 @@
 
 namespace {
 
+// The frame style of a grid built with the 3-D look, the one fill_sunken_edge can stand in for.
+constexpr int kSunkenFrame = QFrame::WinPanel | QFrame::Sunken;
 constexpr int kSunkenEdgeWidth = 2;
 constexpr int kFlatBorderWidth = 1;
 
 constexpr orr::GridKeyCodes kNavigationKeys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
                                             Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
 
-// The sunken client edge in eight fills: the pixels of Qt's own WinPanel frame, which
-// strokes them as polylines at about the cost of all the grid's lines and fills.
-// Scaled, or too small for both rings, the frame is left to Qt.
-bool fill_sunken_edge(QPainter& painter, const QRect& r, const QPalette& palette)
-{
-    // Logical pixels land on device pixels only with a device pixel ratio of 1 and a painter
-    // translated by whole pixels; otherwise this returns false and drawFrame strokes the edge
-    // instead.
+// Damaged rectangles in client coordinates; up to eight are kept without an allocation.
+using ClientDamage = QVarLengthArray<orr::Rect, 8>;
+
+// The parts of a damaged region that lie inside the client area. The region and the client
+// area are in widget coordinates, the result is in client coordinates for the grid painter.
+ClientDamage client_damage(const QRegion& region, const QRect& client)
+{
+    ClientDamage damage;
+    for (const QRect& r : region) {
+        const QRect inside = r & client;
+        if (!inside.isEmpty())
+            damage.append(from_qrect(inside.translated(-client.topLeft())));
+    }
+    return damage;
+}
+
+// Logical pixels land on device pixels only with a device pixel ratio of 1 and a painter
+// translated by whole pixels.
+bool draws_on_whole_pixels(const QPainter& painter)
+{
     const QTransform& transform = painter.deviceTransform();
-    if (painter.device()->devicePixelRatio() != 1 || transform.type() > QTransform::TxTranslate ||
-        transform.dx() != std::floor(transform.dx()) || transform.dy() != std::floor(transform.dy()))
+    return painter.device()->devicePixelRatio() == 1 && transform.type() <= QTransform::TxTranslate &&
+           transform.dx() == std::floor(transform.dx()) && transform.dy() == std::floor(transform.dy());
+}
+
+// The damaged part of the sunken client edge in at most eight fills: the pixels of Qt's own
+// WinPanel frame, which strokes them as polylines at about the cost of all the grid's lines
+// and fills. Scaled, or too small for both rings, the frame is left to Qt: this returns false
+// and the caller falls back to drawFrame.
+bool fill_sunken_edge(QPainter& painter, const QRect& r, const QPalette& palette, const QRegion& damage)
+{
+    if (!draws_on_whole_pixels(painter))
         return false;
-    const std::vector<orr::EdgeStrip> strips = orr::sunken_client_edge(from_qrect(r));
+    std::vector<orr::EdgeStrip> strips = orr::sunken_client_edge(from_qrect(r));
+    // An empty list means the frame was under 3 pixels on a side. This is asked before the
+    // undamaged strips go, since a list emptied by that needs no drawFrame.
+    if (strips.empty())
+        return false;
+    // The others keep their drawing order. Where one of them crosses a dropped strip the pixels
+    // are undamaged, and the paint event's clip keeps them as they are.
+    std::erase_if(strips, [&](const orr::EdgeStrip& strip) {
+        return !damage.intersects(to_qrect(strip.rect));
+    });
     fill_edge(painter, palette, strips);
-    // An empty list means the frame was under 3 pixels on a side, so the caller falls back to
-    // drawFrame.
-    return !strips.empty();
+    return true;
 }
 
 } // namespace
@@ -58,7 +90,7 @@
     if (core_->Ctl3D()) {
         // Style and line width are set before any sizing, so contentsRect already leaves out the
         // border.
-        setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+        setFrameStyle(kSunkenFrame);
         setLineWidth(kSunkenEdgeWidth);
     } else {
         setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -94,9 +126,19 @@
     return {p.x(), p.y()};
 }
 
-void TCustomGrid::invalidate(const orr::Rect& r) { update(to_qrect(r).translated(contentsRect().topLeft())); }
-
-void TCustomGrid::invalidate_all() { update(); }
+void TCustomGrid::invalidate(const orr::Rect& r)
+{
+    // Cut off at the client area, so a cell that reaches past it does not damage the border.
+    const QRect client = contentsRect();
+    update(to_qrect(r).translated(client.topLeft()) & client);
+}
+
+void TCustomGrid::invalidate_all()
+{
+    // The core owns the client area alone. Qt itself repaints the whole widget, border included,
+    // when its size, palette or frame style changes.
+    update(contentsRect());
+}
 
 void TCustomGrid::take_focus()
 {
@@ -114,20 +156,24 @@
 {
     orr::guarded([&] {
         QPainter painter(this);
-        QStyleOptionFrame frame;
-        frame.initFrom(this);
-        // The 3-D edge is filled here when fill_sunken_edge can do it; a flat border, or a painter
-        // it refuses, goes to Qt's drawFrame.
-        if (!(core_->Ctl3D() && fill_sunken_edge(painter, frameRect(), frame.palette)))
-            drawFrame(&painter);
         const QRect client = contentsRect();
-        QVarLengthArray<orr::Rect, 8> region;
-        // Damaged rectangles arrive in widget coordinates and are moved into client coordinates
-        // for the grid painter.
-        for (const QRect& r : event->region())
-            region.append(from_qrect(r.translated(-client.topLeft())));
+        // Most repaints are a cell or two and leave the border alone. An empty client area takes
+        // nothing away here, so a tiny widget still gets its frame.
+        const QRegion border = event->region().subtracted(client);
+        if (!border.isEmpty()) {
+            // The 3-D edge is filled here when fill_sunken_edge can do it; a flat border, or a
+            // painter it refuses, goes to Qt's drawFrame. The frame style decides, not the core's
+            // present setting, because the border is fixed at construction.
+            const bool sunken = frameStyle() == kSunkenFrame;
+            if (!(sunken && fill_sunken_edge(painter, frameRect(), palette(), border)))
+                drawFrame(&painter);
+        }
+        const ClientDamage damage = client_damage(event->region(), client);
+        // Damage to the border alone needs no canvas and no cells.
+        if (damage.isEmpty())
+            return;
         QtGridCanvas canvas(painter, palette(), client, font(), texts_);
-        orr::paint_grid(*core_, canvas, {region.constData(), static_cast<std::size_t>(region.size())});
+        orr::paint_grid(*core_, canvas, {damage.constData(), static_cast<std::size_t>(damage.size())});
     });
 }
 
